When the settings are applied from the main window, a changed wrap width, word wrap switched on or off, or a new TAB width can leave the caret on different text, and the window can show another part of the document. The caret and the top row are only numbers, and those numbers mean something else once the rows are cut anew. Applying settings should leave the caret on the same character and the same text at the top of the window. An ordinary selection that is still on should keep its two ends. If the caret's text has not moved, the caret should stay exactly where it is.

ApplySettings pushes the TAB width and the other caret options into the control, then changes the wrap options inside one update, and finally sets the wrap mode. Nothing in it remembers where the caret or the top row stood before that work, and nothing looks at them afterwards. Both are plain numbers: a row and a display column for the caret, and a row for the top of the window.

Those numbers are only good for one cutting of the text. When word wrap goes on, a long line turns into several rows and every row below it gets a higher number. When it goes off, the numbers shrink again, and a caret far down may even point past the end of the document. The caret column has a similar weakness with the TAB width, because a column counts display cells and a TAB takes a different number of them.

Take a document whose line 0 is 100 plain letters and whose line 1 is "second", with word wrap off and the caret at row 1, column 3. Applying settings with word wrap on and a WrapByte of 20 cuts line 0 into rows 0 to 4, so "second" moves to row 5. As far as ApplySettings goes, the caret keeps row 1 and column 3, which is now byte 23 of line 0. The user was in the middle of "second" and ends up among the letters above it.

The TAB case needs no wrapping at all. In a row made of a TAB followed by "abc", with a width of 8, the caret before the "a" is at column 8. After TabCount becomes 4 the whole row is 7 columns wide, so column 8 lies past the end of the text, while the "a" is at column 4.

What survives both changes is the document line and the byte offset in it, since a rewrap cuts lines differently but changes no text. So I take such a spot for the top row, the caret and, where there is one, the selection anchor before the first setting is pushed, and turn the spots back into rows and columns after the wrap work is finished. In the first example the caret spot is line 1, offset 3, which becomes row 5, column 3. In the second it is line 0, offset 1, which becomes column 4.

The simplest alternative is SelStart before and SetSelStart after, which works in offsets of the whole text. I don't choose it because with a selection SelStart speaks of the selection and not of the caret, and it says nothing about the top row. It would probably also lose which end of the selection the caret was on. Place has everything I need about the anchor and the selection state, but its rows are the very numbers that go stale, so I use it only as the source of the spots.

The moment of taking the spots matters. It has to come before SetTabSpaceCount, because translating column 8 with the new width of 4 would already give the wrong byte. Putting them back has to wait until after the try block, since the wrap mode is set last and switching wrap off happens first. In between, the control may well pull the caret back to the end of a shorter document, and that does no harm because the spot was taken earlier.

I don't want ApplySettings to disturb a caret that is already right. Most calls change a colour or a switch and rewrap nothing. So putting back first translates the current caret into a spot and compares it with the saved one, and it moves the caret only if line or offset differ. The same comparison covers the possibility that the control already corrects some positions by itself, which still has to be checked: in that case nothing more happens.

A free caret can stand past the end of a row. ColToByte gives the row's length plus the columns beyond it there, so I split that value and keep the extra columns separately. With "ab" and the caret at column 10, the spot has offset 2 and 8 columns beyond. If the row gets another number, the caret goes back to column 10. The extra columns count only if the spot still falls at the end of a row and FreeCaret is on after the settings; otherwise the caret would land inside unrelated text or past an end where it may not stand. The comparison ignores them, because blank space is not text.

The row after the last line end has no bytes, so I treat it separately: its spot is the line number alone, and LineToRow answers the row count for such a line. An offset that falls exactly on the boundary between two wrapped rows goes to the start of the later one, which also makes the start of a top row map back to that row. If the top row starts at offset 60 of a line wrapped at 20 and the width becomes 40, the window shows the row starting at offset 40, because that row holds byte 60.

For an ordinary selection I keep the anchor as well. If the selection is still on after the rewrap and either end has moved, MoveCaret goes to the anchor without extending and then to the caret with extending, so the caret stays at the end it was on. If the control has dropped the selection, I don't bring it back. A box selection is a rectangle of columns and loses its meaning when rows are cut anew, and a search hit has its own display. For these two, the caret goes back to its text if it has moved, and the selection ends with that move.

Stopping the rewrap by exception stays as it is: the catch swallows EWrapStopped and the remaining settings still apply. The rows are as they were then, so the spots usually match and nothing is moved. A TAB width changed in the same call still gets its caret correction, because putting back runs after the catch and not inside the try.

There is one effect outside the caret. SetTopRow and MoveCaret can raise the control's events, so OnTopRowChange may fire during ApplySettings when the top row really gets another number. That is what the window needs to hear. The top row is set after the caret so that any scrolling the caret move might cause does not win.

A test should pin down both examples with their values, in the wrapping direction and back again, and the top row going from row 1 to row 5 along with line 1 (the control may limit the top row by the document's length, so the text should be long enough). It should cover a backwards selection across a rewrapped line, provided the selection survives the rewrap, and a free caret past the end of a row below a long line. One more case should apply the same settings twice and check that row, column, top row and selection are unchanged by the second call.

@@ -1,5 +1,6 @@
 // Binding the editor control to the main window: its fixed properties, the
-// settings that reach it, its fountain and its events.
+// settings that reach it and the text kept in place while they do, its fountain
+// and its events.
 #include "app/editor_ex_main.h"
 
 #include <algorithm>
@@ -7,9 +8,108 @@
 #include "app/main_settings.h"
 #include "app/wrap_progress.h"
 #include "fountain/fountain_parser_factory.h"
+#include "editor/editor.h"
 #include "editor/wrap_option.h"
 
 namespace tazel {
+
+namespace {
+
+// A position in the text that still holds after the rows are cut anew or the TAB width changes:
+// the document line and the byte in it. Row and column numbers do not hold then.
+struct TTextSpot {
+    int Line = 0;
+    int Offset = 0;  // bytes from the start of the line
+    int Beyond = 0;  // columns past the row's end, where a free caret may stand
+
+    // The columns beyond the end are no text, so they do not tell two spots apart.
+    bool SameText(const TTextSpot& other) const noexcept {
+        return Line == other.Line && Offset == other.Offset;
+    }
+};
+
+// Where a spot stands in the rows as they are cut now.
+struct TSpotPosition {
+    int Row = 0;
+    int Col = 0;
+};
+
+TTextSpot SpotAt(const TEditor& editor, int row, int col) {
+    TTextSpot spot;
+    spot.Line = editor.RowToLine(row);
+    // The row after the last line end has no bytes, only columns.
+    if (row >= editor.RowCount()) {
+        spot.Beyond = col;
+        return spot;
+    }
+    // Past the end of the row, ColToByte answers its length plus the columns beyond.
+    const int length = static_cast<int>(editor.Rows(row).size());
+    const int byte = editor.ColToByte(row, col);
+    spot.Offset = std::max(0, editor.ColToLineOffset(row, 0)) + std::min(byte, length);
+    spot.Beyond = std::max(0, byte - length);
+    return spot;
+}
+
+// An offset on the boundary of two wrapped rows belongs to the later one. For example, offset 20
+// of a line cut every 20 bytes is column 0 of the line's second row.
+TSpotPosition PositionOf(const TEditor& editor, const TTextSpot& spot) {
+    const int beyond = editor.Caret().FreeCaret() ? spot.Beyond : 0;
+    int row = editor.LineToRow(spot.Line);
+    if (row >= editor.RowCount()) return {row, beyond};
+    const int last = editor.LineToRow(spot.Line + 1) - 1;
+    int byte = spot.Offset;
+    int length = static_cast<int>(editor.Rows(row).size());
+    while (row < last && byte >= length) {
+        byte -= length;
+        ++row;
+        length = static_cast<int>(editor.Rows(row).size());
+    }
+    // The columns beyond count only where the spot is still at the end of a row.
+    const int col = editor.ByteToCol(row, byte);
+    return {row, byte >= length ? col + beyond : col};
+}
+
+// The text at the top of the window, at the caret and at the selection's anchor, taken before a
+// change that may cut the rows anew and put back after it.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(const TEditor& editor)
+        : top_(SpotAt(editor, editor.TopRow(), 0)), caret_(SpotAt(editor, editor.Row(), editor.Col())) {
+        // The rectangle of a box selection means nothing in other rows, and a search hit has its
+        // own display: only an ordinary selection is kept.
+        const TEditorPlace place = editor.Place();
+        selected_ = place.SelState == TSelectionState::sstSelected && !place.BoxMode;
+        if (selected_) anchor_ = SpotAt(editor, place.AnchorRow, place.AnchorCol);
+    }
+
+    // Moves only what stands on other text than before. A selection dropped meanwhile stays
+    // dropped.
+    void PutBack(TEditor& editor) const {
+        const TEditorPlace now = editor.Place();
+        const bool extend = selected_ && editor.Selected();
+        const bool caretMoved = !SpotAt(editor, now.Row, now.Col).SameText(caret_);
+        const bool anchorMoved = extend && !SpotAt(editor, now.AnchorRow, now.AnchorCol).SameText(anchor_);
+        if (caretMoved || anchorMoved) {
+            // From the anchor to the caret, so that the caret stays at its own end.
+            if (extend) {
+                const TSpotPosition anchor = PositionOf(editor, anchor_);
+                editor.MoveCaret(anchor.Row, anchor.Col, false);
+            }
+            const TSpotPosition caret = PositionOf(editor, caret_);
+            editor.MoveCaret(caret.Row, caret.Col, extend);
+        }
+        // The top row comes last, so that it is the one that counts.
+        if (!SpotAt(editor, editor.TopRow(), 0).SameText(top_)) editor.SetTopRow(PositionOf(editor, top_).Row);
+    }
+
+private:
+    TTextSpot top_;
+    TTextSpot caret_;
+    TTextSpot anchor_;
+    bool selected_ = false;
+};
+
+}  // namespace
 
 // Makes a control of its own. The fountain is built first because the parser factory made below
 // refers to it. editor_ and view_ point into the owned control and view, so the rest of the class
@@ -176,7 +276,11 @@
     return offset < 0 ? 0 : offset;
 }
 
+// The caret, an ordinary selection and the top of the window stay on their text, although a new
+// wrap or TAB width gives that text other rows and columns.
 void TEditorExMain::ApplySettings(const TMainSettings& s) {
+    // Taken before the TAB width changes: the caret's column is counted with the old one.
+    const TKeptPlace kept(*editor_);
     typing_.EndTagOnClose = s.EndTagOnClose;
     typing_.EndTagOnSlash = s.EndTagOnSlash;
     TEditorCaret& c = editor_->Caret();
@@ -192,7 +296,8 @@
     c.SetSoftTab(s.SoftTab);
     editor_->SetUndoListMax(s.UndoMax);
     // The order here matters. Wrap is turned off first, the options change inside one update, and
-    // wrap is set last. So turning wrap on rewraps only once, with the new options.
+    // wrap is set last. So turning wrap on rewraps only once, with the new options. The rows may
+    // have other numbers after each of these steps, so the place is put back after all of them.
     TEditorWrapOption& w = editor_->Document().WrapOption();
     try {
         // One rewrap for all the options changed together, and none when
@@ -213,6 +318,8 @@
         // Escape during the rewrap of a large document: the rows stay as
         // they were, and so does the wrap mode; the rest still applies.
     }
+    // Also after a stopped rewrap, since the TAB width may have moved the caret's column.
+    kept.PutBack(*editor_);
     editor_->SetOverWrite(s.Ins);
     ApplyViewSettings(s);
 }
